The AVCHD USB name tests never convert a folder that has already been converted, and no name case takes a finished short name as its input. People may well copy another clip into such a folder and convert it again. The tests should pin down that finished names stay, that a repeated run reports no failures, and that a clip added later still gets its short name.

The name table ends with inputs that keep their names: INDEX.BDMV, id.bdmv and notes.txt, each paired with an empty string. INDEX.BDMV is the long name in capitals, which is not the name a conversion produces. That name is INDEX.BDM, and neither it nor the other finished names appear as inputs. The contract of AvchdUsbName is to return an empty string when a file keeps its name, so a finished name has to give one too.

This matters because of how avchdtousb reports its result. It returns the number of files that could not be renamed, and it does not rename over a taken name. Suppose AvchdUsbName answered INDEX.BDM for the input INDEX.BDM. A second run could then find the target taken by the file itself and count it as a failure, although the tree is in perfect order. The test for taken names does put a finished 00001.MTS on disk, but next to a 00001.m2ts, so it covers a real clash and not a tree that is simply done.

I want both levels covered. Table rows alone would pin the mapping but say nothing about the return value of avchdtousb or the files on disk. A disk test alone would show that something went wrong without naming the input. So the table gets one row for each of the five short forms, and the existing loop checks them and prints the name on a mismatch. For INDEX.BDM the table has no expectation at present; with its row, the expected result is the empty string. The same holds for 00001.MTS, 00001.CPI, 00000.MPL and MOVIEOBJ.BDM.

The disk test starts with index.bdmv and STREAM/00001.m2ts. The first run has to return 0 and leave INDEX.BDM and STREAM/00001.MTS. I use ASSERT_EQ there, because the later steps mean nothing if the tree is not converted. The second run must again return 0 with the same Listing. Then 00002.m2ts is written into STREAM, and a third run must return 0 and give STREAM/00002.MTS beside the untouched 00001.MTS. Comparing the whole Listing also catches a leftover long name or a stray extra file. Reading both clips back confirms that each short name still holds its own bytes, which a comparison of names cannot show.

Nothing in the converter has to change, since its documented behaviour already covers all of this: only the listed long names are mapped, and they are compared with case. I place the disk test before the one for taken names, so that the plain repeat comes first and the clash stays the final case. A second run over a tree that still contains a clash is a separate question, and I leave it out here.

@@ -37,6 +37,11 @@
         {"INDEX.BDMV", ""},
         {"id.bdmv", ""},
         {"notes.txt", ""},
+        {"00001.MTS", ""},  // short already: stays
+        {"00001.CPI", ""},
+        {"00000.MPL", ""},
+        {"INDEX.BDM", ""},
+        {"MOVIEOBJ.BDM", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AvchdUsbName(c.name), c.shortName) << c.name;
@@ -100,6 +105,30 @@
     EXPECT_EQ(ReadFile(root + "/BDMV/STREAM/00002.MTS"), "BDMV/STREAM/00002.m2ts");
 }
 
+// A finished tree can go through again: its short names stay and do not count as failures, and a
+// clip that was added in the meantime is renamed.
+TEST(AvchdUsbNames, LaterRunsRenameJustTheNewFiles) {
+    TempDir dir;
+    const std::string root = dir.path();
+    std::filesystem::create_directories(root + "/STREAM");
+    WriteFile(root + "/index.bdmv", "index");
+    WriteFile(root + "/STREAM/00001.m2ts", "first clip");
+
+    std::set<std::string> expected = {"INDEX.BDM", "STREAM/", "STREAM/00001.MTS"};
+    ASSERT_EQ(avchdtousb(root), 0);
+    ASSERT_EQ(Listing(root), expected);
+
+    EXPECT_EQ(avchdtousb(root), 0);
+    EXPECT_EQ(Listing(root), expected);
+
+    WriteFile(root + "/STREAM/00002.m2ts", "second clip");
+    expected.insert("STREAM/00002.MTS");
+    EXPECT_EQ(avchdtousb(root), 0);
+    EXPECT_EQ(Listing(root), expected);
+    EXPECT_EQ(ReadFile(root + "/STREAM/00001.MTS"), "first clip");
+    EXPECT_EQ(ReadFile(root + "/STREAM/00002.MTS"), "second clip");
+}
+
 TEST(AvchdUsbNames, NeverRenamesOverATakenName) {
     TempDir dir;
     WriteFile(dir.file("00001.m2ts"), "clip");
